The pick list bench compares two lists, but it keeps everything about them as loose pairs. The frame times sit in two vectors beside the two subjects, and the pass loop spells out each step twice. Both QML sources repeat the same imports and window, and the scrolling code reads list properties by name in several places. A change to how a list is measured therefore has to be made twice, and a slip would skew the comparison. Please have each side carry its own state and go through the same code, with the measured work and the reported line unchanged.

The bench is only worth something if both lists are treated identically. At present that equality is kept by hand. The pass loop in main calls flick for ours and then for peer, stores the results in o and p, and pools them into oursFrames and peerFrames with two near-identical insert calls. Nothing but careful reading ensures that o ends up in oursFrames and p in peerFrames.

The cause is that Subject holds only a window and a list pointer. The frame times, which belong to exactly one list, live outside it, so each step that touches them needs a second variable and a second statement. Scroll geometry has a similar problem: flick itself knows that the start is originY less topMargin, and that the end is originY plus contentHeight plus bottomMargin less the height of the list.

I give Subject a frames vector and a few small members. number reads a property as a qreal, top and end answer the two ends of the scroll range, and scrollTo sets contentY and grabs the window. The row height that main digs out of contentItem also moves there, because it is one more fact about a list read through a string property name.

With that in place, the pass loop iterates over the addresses of ours and peer and runs one body for both. The order stays ours first and peer second within each pass, so the passes still alternate. The warm-up rule becomes a condition on pooling: every pass is flicked, and only those with pass above zero are inserted into the subject's frames.

I consider keeping the free vectors and wrapping the insert in a helper, since that is the smallest step. It would shorten two statements but leave the pairing of list and vector to the call site, which is the part that can go wrong. A base class or a template for the two sides would go too far the other way, because the sides differ only in their QML, and a plain struct with different content expresses that.

The QML sources show the same duplication. Both start with import QtQuick, import Kobalin.UI and a Window, and both calls pass "list" as the object name to look for. I let make own the imports, the window and the lookup name, so a caller hands over only the body of the window. The name was a parameter that had one value in both calls, so it is better stated once, in make's comment and its findChild call.

Substitution order needs care here, because the peer's body has a %1 of its own for the row height. That placeholder is filled with arg before the body reaches make, and make then fills the single %1 of its template. QString::arg does not scan the inserted text again, so a body cannot disturb the template. The body reaches setData as UTF-8, as both sources do today.

I also keep the line positions of the QML. Today the raw string begins with a line break, so Window is on line 4 and the color property on line 5. The template begins the same way, and each body starts with its own line break directly after the opening brace, so color is again on line 5. An error from the component therefore still points at the same line as before.

The timed region must not change, since the bench measures exactly that. Today a frame covers processEvents, the deferred deletions, setting contentY and grabWindow. In the new form the last two happen inside scrollTo, which is called from the same lambda and in the same order. The reads of end and contentY stay outside the lambda and before it, so the end of the range is still the one known before the frame's events run. That matters because a list view may revise its content height while it scrolls.

Take a list with originY 0, topMargin 0, contentHeight 8500, bottomMargin 100 and a height of 700. The present code sets contentY to 0 and computes an end of 0 + 8500 + 100 - 700, which is 7900. With a step of 60, the frame that starts at 7860 is clamped by std::min to 7900, and the loop then breaks after 132 frames. In the new code top answers 0, end answers 7900, and scrollTo receives the same clamped value, so there are again 132 frames, provided those figures hold still during the flick.

For pooling, take options.passes at 3 with those 132 frames per flick. Today pass 0 hits the continue, and passes 1 and 2 add 132 values each, so oursFrames holds 264. Under the new loop, pass 0 flicks both lists but inserts nothing, and passes 1 and 2 bring ours.frames to the same 264. One small difference is that the samples of ours are pooled before the peer's flick starts, not after it. That copy lies between flicks and outside any timed lambda, so no frame time includes it.

The report takes the two subjects instead of the two vectors and reads their frames. The 99th percentiles, the medians and the frame count of ours come from the same values, and the output keys and number formats have no reason to change. The function still divides ours by peer, so I leave its four named locals alone. Wrapping them in another struct would only make the arguments longer.

Row height keeps its fallback. If the content item has no child yet, main uses 85 today, and rowHeight(85) answers the same. I pass the fallback in because 85 is a choice of this comparison and says nothing about lists in general. The method dereferences list and its content item without a check, just as main does now, so a body without an item named "list" fails as it does today.

A test of this would be a short run with few rows, checking that one JSON line comes out with the same keys and with the frame count that the scroll range and the step imply. The count is the useful thing to pin down, because it is deterministic for settled lists while the times are not. It would reveal a wrong top or end, as well as a warm-up pass that slips into the pool. Running both looks is worthwhile too, since the first row's height probably differs between them.

@@ -99,15 +99,43 @@
     return values[at];
 }
 
+// One list of the comparison in a window of its own, with the frame times of its counted passes.
 struct Subject {
     std::unique_ptr<QQuickWindow> window;
     QQuickItem *list = nullptr;
+    std::vector<double> frames;
+
+    qreal number(const char *name) const { return list->property(name).toReal(); }
+    // The first and the last scroll position, margins included.
+    qreal top() const { return number("originY") - number("topMargin"); }
+    qreal end() const
+    {
+        return number("originY") + number("contentHeight") + number("bottomMargin") - list->height();
+    }
+    // The height of the first row, or `fallback` while the list has none.
+    qreal rowHeight(qreal fallback) const
+    {
+        const QQuickItem *row = list->property("contentItem").value<QQuickItem *>()->childItems().value(0);
+        return row ? row->height() : fallback;
+    }
+    // Moves the list and draws the whole window.
+    void scrollTo(qreal y)
+    {
+        list->setProperty("contentY", y);
+        window->grabWindow();
+    }
 };
 
-Subject make(QQmlEngine &engine, const QByteArray &qml, const char *listName)
-{
+// `content` is the body of the window: QML that holds one list with the object name "list".
+Subject make(QQmlEngine &engine, const QString &content)
+{
+    const QString qml = QStringLiteral(R"(
+        import QtQuick
+        import Kobalin.UI
+        Window {%1
+        })").arg(content);
     QQmlComponent component(&engine);
-    component.setData(qml, QUrl(QStringLiteral("qrc:/bench/picklist.qml")));
+    component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/bench/picklist.qml")));
     Subject subject;
     subject.window.reset(qobject_cast<QQuickWindow *>(component.create()));
     if (!subject.window) {
@@ -116,21 +144,18 @@
     }
     subject.window->resize(width, height);
     subject.window->show();
-    subject.list = subject.window->findChild<QQuickItem *>(QString::fromLatin1(listName));
+    subject.list = subject.window->findChild<QQuickItem *>(QStringLiteral("list"));
     return subject;
 }
 
 // One flick from the top to the end; the time of every frame.
 std::vector<double> flick(Subject &subject, qreal step)
 {
-    QQuickItem *list = subject.list;
-    list->setProperty("contentY", list->property("originY").toReal() - list->property("topMargin").toReal());
-    subject.window->grabWindow();
+    subject.scrollTo(subject.top());
     std::vector<double> frames;
     for (;;) {
-        const qreal end = list->property("originY").toReal() + list->property("contentHeight").toReal()
-                          + list->property("bottomMargin").toReal() - list->height();
-        const qreal y = list->property("contentY").toReal();
+        const qreal end = subject.end();
+        const qreal y = subject.number("contentY");
         if (y >= end)
             break;
         frames.push_back(bench::seconds([&] {
@@ -138,17 +163,16 @@
             // As an event loop would: without it the released rows pile up in the event queue
             // and every later frame of both lists slows down.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            list->setProperty("contentY", std::min(end, y + step));
-            subject.window->grabWindow();
+            subject.scrollTo(std::min(end, y + step));
         }));
     }
     return frames;
 }
 
-void report(const Options &options, int rows, const std::vector<double> &ours, const std::vector<double> &peer)
-{
-    const double ours99 = percentile(ours, 0.99), peer99 = percentile(peer, 0.99);
-    const double oursMid = bench::median(ours), peerMid = bench::median(peer);
+void report(const Options &options, int rows, const Subject &ours, const Subject &peer)
+{
+    const double ours99 = percentile(ours.frames, 0.99), peer99 = percentile(peer.frames, 0.99);
+    const double oursMid = bench::median(ours.frames), peerMid = bench::median(peer.frames);
     const QString line =
         QStringLiteral("{\"bench\":\"picklist\",\"case\":\"flick-%1\",\"rows\":%2,\"step\":%3,\"frames\":%4,"
                        "\"ours_s\":%5,\"peer_s\":%6,\"ratio\":%7,\"ours_median_s\":%8,\"peer_median_s\":%9,"
@@ -156,7 +180,7 @@
             .arg(QLatin1String(options.funky ? "funky" : "minimal"))
             .arg(rows)
             .arg(fixed(options.step, 0))
-            .arg(qsizetype(ours.size()))
+            .arg(qsizetype(ours.frames.size()))
             .arg(fixed(ours99, 6), fixed(peer99, 6), fixed(ours99 / peer99, 3), fixed(oursMid, 6),
                  fixed(peerMid, 6), fixed(oursMid / peerMid, 3))
             .arg(options.passes - 1);
@@ -194,21 +218,12 @@
 
     QQmlEngine engine1;
     engine1.addImportPath(QStringLiteral("qrc:/"));
-    Subject ours = make(engine1, QByteArrayLiteral(R"(
-        import QtQuick
-        import Kobalin.UI
-        Window {
+    Subject ours = make(engine1, QStringLiteral(R"(
             color: Theme.current.bg(Tint.Pick)
-            PickList { anchors.fill: parent }
-        })"),
-                        "list");
+            PickList { anchors.fill: parent })"));
     // The peer's rows are as high as ours, so both flicks cover the same distance in as many frames.
-    QQuickItem *firstRow = ours.list->property("contentItem").value<QQuickItem *>()->childItems().value(0);
-    const qreal rowHeight = firstRow ? firstRow->height() : 85;
+    const qreal rowHeight = ours.rowHeight(85);
     Subject peer = make(engine1, QStringLiteral(R"(
-        import QtQuick
-        import Kobalin.UI
-        Window {
             color: "#F4EEE3"
             ListView {
                 objectName: "list"
@@ -224,19 +239,16 @@
                     textFormat: Text.PlainText
                     text: title
                 }
-            }
-        })").arg(rowHeight).toUtf8(), "list");
-
-    std::vector<double> oursFrames, peerFrames;
+            })").arg(rowHeight));
+
     for (int pass = 0; pass < options.passes; ++pass) {
-        std::vector<double> o = flick(ours, options.step);
-        std::vector<double> p = flick(peer, options.step);
-        if (pass == 0)
-            continue; // caches and delegates warm up
-        oursFrames.insert(oursFrames.end(), o.begin(), o.end());
-        peerFrames.insert(peerFrames.end(), p.begin(), p.end());
-    }
-    report(options, rows, oursFrames, peerFrames);
+        for (Subject *subject : {&ours, &peer}) {
+            const std::vector<double> frames = flick(*subject, options.step);
+            if (pass > 0) // caches and delegates warm up in the first pass
+                subject->frames.insert(subject->frames.end(), frames.begin(), frames.end());
+        }
+    }
+    report(options, rows, ours, peer);
     AppModel::setShared(nullptr);
     return 0;
 }
